A `WaitUntil` condition that throws is handled in two different ways today. If it throws on the check made when the routine first awaits it, the error is logged and that routine ends. If it throws on a later frame, the exception leaves `RoutineScheduler::Tick` and goes to the frame loop, so one faulty condition holds up the routines behind it. A throw on a later frame should also be logged, with the same message, and end just the routine that was waiting. Other routines should keep running, and a parent awaiting the failed routine should carry on.

A `WaitUntil` condition runs in two places. `WaitUntil::Awaiter::await_ready` calls it first, inside the coroutine, so a throw there that the body does not catch reaches `unhandled_exception`, which logs it and lets the coroutine reach its final suspend. After that, `Tick` calls `s->condition()` directly in the `RoutineWait::Until` case. No coroutine is executing at that point, so `unhandled_exception` plays no part and nothing around the call catches the exception. It leaves `Tick`, which the runtime calls as `_routines.Tick()`.

The cost goes beyond the faulty routine. The routines after it in the pass are not resumed, and because `s->wait` is still `Until`, the next call probably evaluates the same condition and throws again. Whatever `Tick` does after its loop is skipped as well, which probably includes the step that frees finished frames. I want the later check to have the outcome the first one already has: a logged error and one ended routine.

Take a routine on a root node named "panel" whose condition returns false at first and throws `std::runtime_error("bad index")` once a list shrinks, with `s->frame` at 11. When the frame is 11, the present line calls the condition and the exception escapes, with no message from this file. With the new code the log gets `Routine on "panel" ended by an exception: bad index`, the routine is marked stopped, and the loop goes on to the next entry. If the same condition throws on its very first check instead, the message is that same text both before and after the change.

The message is built inside `unhandled_exception`, from the exception and the host's path. I move that code into `LogEndedByException`, which takes the `RoutineState` pointer and rethrows the exception currently being handled to learn its text. The promise passes its own `state`, and `Tick` reaches the helper through `ConditionHolds`. The alternative is a second copy of the rethrow in `Tick`, but then the two messages could drift apart. The helper keeps the check for a null state, since the promise's pointer may be null, and it still falls back to "unknown exception" for types not derived from `std::exception`.

The more ambitious option is to deliver the exception into the coroutine, so that a `try` around the `co_await` could catch it. That would have to happen in `await_resume`, which the header declares `noexcept` with an empty body, so it does not fit a change to this file. A `try` around the whole loop in `Tick` is simpler, but it would still drop the rest of the pass. Catching around the single condition call is the narrowest place that keeps the other routines going.

The failed routine is ended with `Stop()`, not by setting `wait` to `Done`. Its frame is suspended at the await and never reaches the final suspend, which makes it the same situation as a routine stopped by handle. The `Child` case already covers that for a parent, because it treats a finished child as a reason to resume. A child's entry is probably always placed after its parent's, so the parent continues on the next tick, whereas a child that throws in its body hands control back at once.

`Tick` also has to learn that there is something to free. When a routine is not ready but has become stopped, I set `_dirty`, so that `Compact` can release the frame once the pass is over, not a frame later. The same check applies to a condition that stops its own routine and returns false, which is harmless because the condition has already returned by then. An empty condition still counts as satisfied, and the `frame >= s->frame` test still comes before the call.

A test should use a condition that returns false first and throws on a later tick. It should check that `Tick` does not throw, that `LogCapture` contains the exception's text, that the handle is no longer running, and that a routine started afterwards still advances in the same pass. A second case should await such a routine from a parent and expect the parent to continue on the following tick.

@@ -4,7 +4,8 @@
  * routine waits for, and Tick resumes those whose wait is over. An awaited routine becomes a child
  * with its own entry, and its end hands control straight back to the waiting parent. Stopping a
  * routine or losing its host only marks it finished; Compact destroys the frame later, outside a
- * Tick pass.
+ * Tick pass. An exception from a routine's body, or from a condition that Tick checks for it, is
+ * logged and ends that routine alone.
  */
 #include "engine/core/Routine.h"
 
@@ -51,6 +52,33 @@
 constexpr double kTimeEpsilon = 1e-7;
 
 RoutineState* StateOf(Routine::Handle h) { return h.promise().state; }
+
+// Logs the exception being handled as the end of the routine `s`, which may be null. Call it only
+// while an exception is being handled.
+void LogEndedByException(const RoutineState* s) {
+    std::string what = "unknown exception";
+    try {
+        throw;  // rethrown to learn its type and message
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    std::string where = s && s->host ? " on \"" + s->host->Path() + "\"" : std::string{};
+    Log::Error("Routine" + where + " ended by an exception: " + what);
+}
+
+// Checks the condition of a WaitUntil; an empty one holds. One that throws stops its routine, so
+// that the exception does not cut short the Tick pass for the others.
+bool ConditionHolds(RoutineState& s) {
+    if (!s.condition) return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        LogEndedByException(&s);
+        s.Stop();
+        return false;
+    }
+}
 }  // namespace
 
 // ---- Routine
@@ -69,17 +97,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    std::string what = "unknown exception";
-    try {
-        // Rethrown to learn its type and message; swallowing it lets the coroutine reach its final
-        // suspend, so a waiting parent continues as if the child had returned.
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::string where = state && state->host ? " on \"" + state->host->Path() + "\"" : std::string{};
-    Log::Error("Routine" + where + " ended by an exception: " + what);
+    // Swallowing the exception lets the coroutine reach its final suspend, so a waiting parent
+    // continues as if the child had returned.
+    LogEndedByException(state);
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
@@ -243,13 +263,17 @@
             case RoutineWait::Frame: ready = frame >= s->frame; break;
             case RoutineWait::Scaled: ready = frame >= s->frame && scaled + kTimeEpsilon >= s->until; break;
             case RoutineWait::Realtime: ready = frame >= s->frame && real + kTimeEpsilon >= s->until; break;
-            case RoutineWait::Until: ready = frame >= s->frame && (!s->condition || s->condition()); break;
+            case RoutineWait::Until: ready = frame >= s->frame && ConditionHolds(*s); break;
             // Catches a child that was stopped and so never reached FinalAwaiter.
             case RoutineWait::Child: ready = !s->child || s->child->Finished(); break;
             case RoutineWait::Running:
             case RoutineWait::Done: break;
         }
-        if (!ready) continue;
+        if (!ready) {
+            // The condition threw, or stopped its own routine: the frame can go after this pass.
+            if (s->stopped) _dirty = true;
+            continue;
+        }
         // Reset before resuming, because the routine's next await fills these same fields.
         s->wait = RoutineWait::Running;
         s->condition = nullptr;
